In UiPass::drawLabel, the conversion from layout coordinates (y down from the box's top) to canvas coordinates (y up) is written out twice, once for glyphs and once for inline pictures. State it in one place so the two cannot drift apart, with labels drawn exactly as today.

Both loops at the end of drawLabel build a Rect from the corners x0, y0, x1 and y1 of a laid-out quad. Each one scales the corners, offsets x from boxMin.x, and subtracts y1 from top, because the layout runs y down while the canvas runs y up. The two expressions are identical except for the loop variable. The comment explaining the flip stands only above the glyph loop, so a reader of the picture loop has to work out again why y1 is used. A correction made in only one loop would shift inline pictures against the text around them.

I want a single small function in the file's anonymous namespace that takes the quad, the box's top-left corner on the canvas and the scale, and returns the Rect. GlyphQuad and SpriteQuad are separate structs that share the four corner names but no base, so a template on the quad type fits without touching their header. Passing four loose floats would also work, but it would make it easy to swap y0 and y1 at a call. Since boxMin.x and top are always used together, I combine them into one topLeft point, and the comment about the two y directions moves to the function that does the flip.

Take boxMin (10, 20), boxSize (100, 40) and scale 2, so the top is at 100. A quad with x0 5, y0 10, x1 15 and y1 30 gives x 20, y 40, width 20 and height 40, both under the present expressions and through the shared function. With a boxSize of zero, boxMin (100, 200) and scale 0.5, a quad from (-5, -10) to (5, 10) gives x 97.5, y 195, width 5 and height 10 either way.

The arithmetic keeps its form, so I expect no visible difference. The texture coordinates stay in the loops, since only glyphs flip v and pictures use the full texture. A useful test would draw a label holding both text and a picture at a scale other than 1, and compare the recorded rectangles with values worked out by hand as above.

@@ -27,6 +27,13 @@
 Rgba toRgba(const glm::vec4& c) {
     auto byte = [](float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Where a laid-out glyph or picture sits on the canvas, topLeft being its label box's corner there.
+// Layout runs y down from the box's top; the canvas runs y up from the bottom.
+template <class Quad>
+Rect canvasRectOf(const Quad& q, glm::vec2 topLeft, float scale) {
+    return {topLeft.x + q.x0 * scale, topLeft.y - q.y1 * scale, (q.x1 - q.x0) * scale, (q.y1 - q.y0) * scale};
 }
 
 } // namespace
@@ -148,10 +155,9 @@
         cached.sprites.assign(layout_.sprites.begin(), layout_.sprites.end());
         ++layoutCount_;
     }
-    // Layout runs y down from the box's top; the canvas runs y up from the bottom.
-    const float top = boxMin.y + boxSize.y * scale;
+    const glm::vec2 topLeft{boxMin.x, boxMin.y + boxSize.y * scale};
     for (const GlyphQuad& g : cached.glyphs) {
-        const Rect rect{boxMin.x + g.x0 * scale, top - g.y1 * scale, (g.x1 - g.x0) * scale, (g.y1 - g.y0) * scale};
+        const Rect rect = canvasRectOf(g, topLeft, scale);
         const glm::vec4 color = glm::vec4(g.color.r, g.color.g, g.color.b, g.color.a) / 255.0f;
         world_.quads().drawQuad(rect, {g.u0, 1.0f - g.v1, g.u1, 1.0f - g.v0}, color, fontTexture_);
     }
@@ -160,7 +166,7 @@
         if (q.sprite < 0 || std::size_t(q.sprite) >= label.spriteSet.size()) continue;
         const TextureId texture = pictures_.textureFor(label.spriteSet[std::size_t(q.sprite)]);
         if (!texture) continue;
-        const Rect rect{boxMin.x + q.x0 * scale, top - q.y1 * scale, (q.x1 - q.x0) * scale, (q.y1 - q.y0) * scale};
+        const Rect rect = canvasRectOf(q, topLeft, scale);
         world_.quads().drawQuad(rect, {0, 0, 1, 1}, glm::vec4(1, 1, 1, label.color.a), texture);
     }
 }
